Several of the pixel tests repeat work that a single pass already gives. The check for fill beyond its outline walks the same run of fill again from each of its pixels. The test of lines in stretches of rows walks the same line again for each stretch. That test and the long random lines test also allocate and blank fresh pictures in every round, even though a line sets few of their pixels. These loops should do far less repeated work, while every comparison still covers the whole picture and accepts and rejects the same results as today.

The cost in these tests comes from the loops around the code under test, not from that code. Three places stand out: `fillBeyondOutline`, the long-line test with its 2000 random lines, and the test that draws a line in stretches of rows. Each one recomputes something that was already known one round earlier, or allocates memory that it could keep.

`fillBeyondOutline` starts from every blue pixel and walks left, right, up and down over blue until it meets something else. It counts the pixel if any of the four walks leaves the picture or stops on a colour other than red. Within one run of blue along a row, every pixel's leftward walk stops at the same place, and so does every rightward walk. The answer therefore belongs to the run, yet the present code derives it again for each pixel, which makes the work quadratic in the length of the run.

Take a run of ten blue pixels in a row. From any one of them the two walks along the row read eleven blue pixels together, because both begin on the pixel itself, so the run costs 110 blue reads. Scanning the run once reads its ten pixels and then looks at the two pixels just beyond its ends. If the left neighbour is red and the right one is white, both ways find that all ten pixels are beyond the outline along that row.

I therefore scan each row and each column for runs of blue, test the two end pixels of each run, and mark the whole run when either end is not outline. The marks are needed because the function counts pixels, not runs: a pixel may fail along its row, along its column or along both, and it must still count once. Adding up run lengths would count such a pixel twice and change the returned number. Counting the marks at the end gives the same total as before.

The edge of the picture needs care here. A run that begins at index 0 has its left neighbour at -1, and a run that reaches the last pixel has its right neighbour at `length`. The present code treats leaving the picture as a failure, so `isOutline` has to check the bounds before it calls `dc.at` and return false outside them. After a run, the scan can jump to the pixel that stopped it and continue behind it, since that pixel is known not to be blue.

The long-line test uses pictures of 165 by 120 pixels, which is 19,800 pixels or 79,200 bytes each. It creates four of them for every line, so 2000 lines mean 8000 allocations, each followed by blanking or copying the whole picture. With `bounds` 147 columns wide and 111 rows high, a thin line sets at most 147 pixels in any of them. Preparing the pictures costs far more than drawing the line.

Keeping four pictures outside the loop solves the allocation, but they must be blank again before the next line. Refilling them with zeros would still touch all 19,800 pixels of each one. It is cheaper to record the pixels of the line while it is walked and to set just those back to zero. For that I collect the row and the index of each pixel that `forEachThinLinePixel` visits, and a second small helper writes a value to the recorded pixels within a range of rows.

Blanking just the recorded pixels is sound because of where it happens. Both comparisons use `ASSERT_EQ` on whole vectors, so when the end of the round is reached, `filled` equals `expected` and `filledRows` equals `inRows` in every element. Any stray pixel has already ended the test. What is set at that point is therefore no more than the recorded pixels. If these were `EXPECT_EQ`, a stray pixel could survive into the next round and this shortcut would be wrong, so I note the dependency in a comment beside the blanking.

I do not want to save the comparisons themselves. It would be tempting to check just the recorded pixels, but then a fill that writes one pixel too many, or one into the padding at the end of a row, would pass. The two whole-picture comparisons per line stay, and so do their failure messages. The random generator is also called in the same order, so the same 2000 lines and the same row ranges are tested.

The stretch test has a different waste. For each line it tries every pair of `top` and `bottom`, and for every pair it clips and walks the line again just to filter it by row. For a picture of 17 rows that is 153 walks per line, and every one of them visits the same pixels. A line from (5, 5) to (15, 8) has ten pixels, since its end point is left out, so 1530 visits yield what ten visits already tell. One walk ahead of the two loops is enough.

The expected picture can also grow instead of being rebuilt. For a fixed `top`, the stretch up to `bottom` holds the rows of the previous stretch plus row `bottom - 1`, so adding that one row gives the right picture. With `top` 6, the picture for `bottom` 8 is the one for `bottom` 7 with the pixels of row 7 added. When `top` moves on, the rows from the old `top` down are blanked and the growth starts afresh.

The filled picture must not grow in the same way. If it kept the pixels of the previous stretch, a `run.fill` that draws just the newest row would still match, and a wrong `first` from `stepsInRows` would go unnoticed. I therefore blank `filled` after every stretch, again from the recorded pixels and again after an `ASSERT_EQ` has shown that nothing else is set.

The last check in that test compares `run.rowAt(run.count - 1)` with the row of the last pixel of the walk, and it walks the line once more to find it. The recorded pixels are in drawing order, so the last one has that row already. I keep the value -1 for an empty record, because a run that claims pixels where the general rasteriser finds none must still fail there rather than read from an empty vector.

I considered `rasterizeThinLine`, which appends the pixels of a line to a vector of points. These tests measure against `forEachThinLinePixel`, though, and I would rather keep that reference than switch to another function. No new case is needed: the expected pictures hold the same pixels as before and are compared in full, so the present checks already pin down the behaviour. I have no timings; the gain follows from the counts of visits and allocations.

@@ -126,22 +126,28 @@
 }
 
 // Pixels of the fill (blue) from which a walk along the row or the column over the fill meets
-// the ground before the outline (red): fill beyond its outline.
+// the ground before the outline (red): fill beyond its outline. The walks from all pixels of a
+// run of fill end at the same two pixels, so each run is judged once and marked whole.
 int fillBeyondOutline(const GridContext& dc, int width, int height) {
-    int beyond = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (dc.at(x, y) != kBlue) continue;
-            bool out = false;
-            for (const Point step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
-                Point p{x, y};
-                while (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && dc.at(p.x, p.y) == kBlue)
-                    p = {p.x + step.x, p.y + step.y};
-                out = out || !(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) || dc.at(p.x, p.y) != kRed;
-            }
-            beyond += out;
+    std::vector<char> beyond(size_t(width) * size_t(height), 0);
+    const auto isOutline = [&](Point p) {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && dc.at(p.x, p.y) == kRed;
+    };
+    // The runs of fill among the `length` pixels from `start` on, each `step` from the last.
+    const auto markRuns = [&](Point start, Point step, int length) {
+        const auto pixel = [&](int i) { return Point{start.x + i * step.x, start.y + i * step.y}; };
+        for (int first = 0; first < length; ++first) {
+            int end = first;
+            while (end < length && dc.at(pixel(end).x, pixel(end).y) == kBlue) ++end;
+            if (end > first && !(isOutline(pixel(first - 1)) && isOutline(pixel(end))))
+                for (int i = first; i < end; ++i)
+                    beyond[size_t(pixel(i).y) * size_t(width) + size_t(pixel(i).x)] = 1;
+            first = end; // the pixel that ended the run is no fill
         }
-    return beyond;
+    };
+    for (int y = 0; y < height; ++y) markRuns({0, y}, {1, 0}, width);
+    for (int x = 0; x < width; ++x) markRuns({x, 0}, {0, 1}, height);
+    return int(std::count(beyond.begin(), beyond.end(), 1));
 }
 
 // A polygon filled and outlined with a one-pixel pen shows no ground between the fill and the
@@ -492,6 +498,30 @@
     EXPECT_GT(std::count(diagonal.begin(), diagonal.end(), 7u), 8);
 }
 
+// A pixel of a line: its row, and its index in a picture.
+struct LinePixel {
+    int32_t row;
+    size_t index;
+};
+
+// Puts the pixels the general rasteriser draws of the line inside `bounds` into `pixels`, in
+// drawing order, in place of what it held; the picture's rows are `stride` pixels apart. Walked
+// once, a line serves every picture a test expects of it.
+void walkLine(Point from, Point to, const Rect& bounds, int stride, std::vector<LinePixel>& pixels) {
+    pixels.clear();
+    forEachThinLinePixel(from, to, bounds, [&](int32_t x, int32_t y, int64_t) {
+        pixels.push_back({y, size_t(y) * size_t(stride) + size_t(x)});
+    });
+}
+
+// Sets those of the pixels that lie in the rows [top, bottom) to `value`. The value 0 takes a
+// line off its picture again, at the cost of the line's pixels and not of the picture's.
+void setPixelsInRows(std::vector<uint32_t>& picture, const std::vector<LinePixel>& pixels, int32_t top,
+                     int32_t bottom, uint32_t value) {
+    for (const LinePixel& p : pixels)
+        if (p.row >= top && p.row < bottom) picture[p.index] = value;
+}
+
 // Longer lines, most with both ends inside the bounds (a screen's lines), in every direction and
 // of odd and even lengths, clipped and not: filled whole and in a stretch of rows, the pixels
 // of the general rasteriser.
@@ -500,16 +530,17 @@
     const Rect bounds{3, 2, 150, 113};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-20, kWidth + 10), y(-20, kHeight + 10);
+    // One set of pictures for all lines, blank at the start of each.
+    std::vector<uint32_t> expected(size_t(kStride) * kHeight, 0);
+    std::vector<uint32_t> inRows = expected, filled = expected, filledRows = expected;
+    std::vector<LinePixel> pixels;
     for (int i = 0; i < 2000; ++i) {
         const Point from{x(random), y(random)}, to{x(random), y(random)};
         const int32_t top = int32_t(random() % kHeight);
         const int32_t bottom = top + 1 + int32_t(random() % uint32_t(kHeight - top));
-        std::vector<uint32_t> expected(size_t(kStride) * kHeight, 0), inRows = expected;
-        forEachThinLinePixel(from, to, bounds, [&](int32_t px, int32_t py, int64_t) {
-            expected[size_t(py) * kStride + size_t(px)] = 7u;
-            if (py >= top && py < bottom) inRows[size_t(py) * kStride + size_t(px)] = 7u;
-        });
-        std::vector<uint32_t> filled(size_t(kStride) * kHeight, 0), filledRows = filled;
+        walkLine(from, to, bounds, kStride, pixels);
+        setPixelsInRows(expected, pixels, 0, kHeight, 7u);
+        setPixelsInRows(inRows, pixels, top, bottom, 7u);
         fillThinLine32(from, to, bounds, reinterpret_cast<uint8_t*>(filled.data()), kStride * 4, 7u);
         ASSERT_EQ(filled, expected) << from.x << "," << from.y << " to " << to.x << "," << to.y;
         ThinLineRun run;
@@ -519,6 +550,9 @@
         run.fill(filledRows.data(), first, end, 7u);
         ASSERT_EQ(filledRows, inRows) << from.x << "," << from.y << " to " << to.x << "," << to.y << " in rows "
                                       << top << " to " << bottom;
+        // Both checks held (a failed one ends the test), so nothing but the line's pixels is set.
+        for (std::vector<uint32_t>* picture : {&expected, &inRows, &filled, &filledRows})
+            setPixelsInRows(*picture, pixels, 0, kHeight, 0u);
     }
 }
 
@@ -526,27 +560,29 @@
 // the pixels of the general rasteriser in those rows, whatever rows the stretch holds: the
 // steps where a shallow line enters and leaves a row are found without walking to them.
 TEST(ThinLineFill, StretchesOfRowsHoldThePixelsOfTheirRows) {
+    std::vector<uint32_t> expected(size_t(kLineStride) * kLineHeight, 0), filled = expected;
+    std::vector<LinePixel> pixels;
     for (const LineCase& c : lineCases()) {
         ThinLineRun run;
         prepareThinLineRun(c.from, c.to, kLineBounds, kLineStride, run);
+        walkLine(c.from, c.to, kLineBounds, kLineStride, pixels);
         for (int32_t top = 0; top < kLineHeight; ++top) {
             for (int32_t bottom = top + 1; bottom <= kLineHeight; ++bottom) {
-                std::vector<uint32_t> expected(size_t(kLineStride) * kLineHeight, 0);
-                forEachThinLinePixel(c.from, c.to, kLineBounds, [&](int32_t x, int32_t y, int64_t) {
-                    if (y >= top && y < bottom) expected[size_t(y) * kLineStride + size_t(x)] = 7u;
-                });
-                std::vector<uint32_t> filled(size_t(kLineStride) * kLineHeight, 0);
+                // The stretch before, from the same top, and one row more.
+                setPixelsInRows(expected, pixels, bottom - 1, bottom, 7u);
                 int64_t first = 0, end = 0;
                 run.stepsInRows(top, bottom, first, end);
                 run.fill(filled.data(), first, end, 7u);
                 ASSERT_EQ(filled, expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
                                             << " in rows " << top << " to " << bottom;
+                // Each stretch is filled on blank pixels: one left from the last could hide a miss.
+                setPixelsInRows(filled, pixels, top, bottom, 0u);
             }
+            setPixelsInRows(expected, pixels, top, kLineHeight, 0u);
         }
         // The last step's row is where the run ends (the bands a line is listed in).
         if (run.count > 0) {
-            int32_t lastRow = -1;
-            forEachThinLinePixel(c.from, c.to, kLineBounds, [&](int32_t, int32_t y, int64_t) { lastRow = y; });
+            const int32_t lastRow = pixels.empty() ? -1 : pixels.back().row;
             EXPECT_EQ(run.rowAt(run.count - 1), lastRow) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
         }
     }
